The record code handles little-endian data in three different ways. The field accessors convert whole values, but each repeats its own bounds check. The chain cursor assembles words and dwords from single bytes and appends text one character at a time. xlsWideString splits characters into bytes by hand and grows its buffer as it goes. Bring these onto one shared treatment that handles whole values and whole runs of characters wherever a record holds them. Text makes up much of a workbook, so this path should not work byte by byte. Returned values, written bytes and read errors must stay exactly as they are.

The same job, turning little-endian bytes into values and back, is done in three styles here. wordAt, dwordAt and doubleAt use qFromLittleEndian, and their setters use qToLittleEndian. TChainCursor::u16 and u32 build their results with shifts from smaller reads. xlsWideString masks and shifts each character into two appended bytes. All three are correct, but the byte order is stated over and over, and a reader has to check each version separately.

The bounds checks have the same problem. Each multi-byte getter tests offset < 0 and offset plus a literal width against m_data.size(), and each setter tests the opposite condition with the same literals. copyIn has one more variant. The width is really a property of the type being read, so a literal 2, 4 or 8 next to a quint16, quint32 or quint64 is something that can drift apart from it.

The cursor is where the style costs work. u32 calls u16 twice and each u16 calls u8 twice, so a dword that lies wholly inside one record still takes four separate byte reads. The split form is only needed when a value crosses into a CONTINUE record, which is the exception, because most values probably lie inside one body.

readChars already calculates how many characters the current record can supply, and then does not benefit from it: it appends them to the QString one by one. The shared string code reads its strings through chars, and a cell record reads its text through text(2), so this loop probably runs for most of the text in a workbook. Knowing n in advance is exactly what a bulk append needs.

My solution is a small group of helpers in an anonymous namespace above the class code. holds answers whether a width fits at an offset, loadField and storeField convert one value of type T with the width taken from sizeof(T), and takeField also advances a position. appendChars and storeChars do the same for runs of text. Everything stays local to this source file, so the class declarations do not change and callers have nothing to adapt to.

I considered making the cursor call wordAt and dwordAt on its current record instead. Those return 0 when the field does not fit, and 0 is also a legitimate value, so the cursor could not tell a split word from a real zero. takeField returns a bool for that reason, and it leaves the position alone when it returns false.

The split case therefore keeps its present path. u16 calls ensure first, which steps into the next record if the current one is used up, and then tries takeField. If only one byte is left, it falls back to two u8 calls, with the first in its own statement as today. u32 does the same and falls back to two u16 calls. Suppose the bytes 78 56 34 12 are split so that three of them end one record. Today u32 gives 0x12345678 from four u8 calls. Under the new code the first u16 takes 78 56 whole, the second falls back for 34 and 12, and the result is again 0x12345678. With all four bytes in one record, a single load gives the same number.

For narrow text, QLatin1String with an explicit length has exactly the mapping of the present cast: each byte becomes the code unit of the same value. A byte 0xE9 is U+00E9 before and after, and a zero byte inside the run is kept because the length is passed rather than searched for. For wide text, appendChars resizes the QString once per run and fills the new units in place, again through qFromLittleEndian.

The record boundary inside readChars must keep its rules. A CONTINUE record that goes on with characters brings its own option byte, and that block stays as it is. Take five wide characters with 6 bytes left in the record: today three passes of the append loop consume those bytes, and the other two characters follow after the new option byte. With the new code the three characters go in as one run, and the remaining count of 2 is handled after the boundary. Counting count down directly also makes the separate done counter unnecessary.

Half a character at a record's end has to remain an error. When wide is set and a single byte is left, the division gives n == 0 and the code throws XlsError::readError(). I keep that test ahead of any append, so the helper never sees an empty run. When out is null the characters are still only passed over, with the same checks and the same movement of m_pos.

I do not reserve space for the full count before reading. The count comes from the file, and a damaged file can claim far more characters than its chain holds. Growing by the run that is actually present ties the allocation to real data, and there is at most one growth step per stretch of characters within a record. It also means that a count of 0 leaves the QString untouched, as today.

In xlsWideString the final size is known from the start: a header of 2 or 3 bytes plus two bytes per character. I allocate that once and fill it. For "Ab" with lengthBytes 2, the present code makes seven appends to reach 02 00 01 41 00 62 00. The new code creates 7 bytes, stores the word 2 at offset 0, sets the option byte at offset 2 and stores the two characters from offset 3, which gives the same bytes. An empty text still gives 00 00 01, and a 1-byte length still keeps only the low 8 bits of the count.

The double accessors need one check of their own. doubleAt currently returns 0 early when eight bytes do not fit. With loadField<quint64> the missing field arrives as zero bits, and copying those into a double gives 0.0, so the early return can go. setDouble copies the value into bits first, as it does now, and storeField then drops a write that does not fit. In copyIn the condition is only rephrased through holds, and it still copies all of bytes or nothing.

Tests should pin the equivalence at the seams. For u16 and u32 that means a value inside one record, a value split at each possible byte, and a chain that ends in the middle of a value, which must raise the read error. For text it means narrow bytes above 0x7F, a switch from narrow to wide at a CONTINUE boundary with anyWide reported, and a wide run with one stray byte left. A round trip of xlsWideString through text with both length sizes, including an empty text, covers the writing side. For the accessors, the last offset that fits and the one after it are enough for each width.

@@ -3,7 +3,8 @@
  * CONTINUE records, one link per record. Accessors read 0 outside the body and drop writes that do
  * not fit. TChainCursor walks the same chain byte by byte and throws readError when it runs past
  * the last link or stands beyond a record's end. xlsWideString builds text in the layout that
- * TChainCursor::text reads back.
+ * TChainCursor::text reads back. The multi-byte accessors, the cursor and xlsWideString share the
+ * little-endian helpers below, which handle whole fields and whole runs of characters.
  */
 #include "XlsRecord.h"
 
@@ -12,6 +13,70 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// True when width bytes from offset on lie inside body.
+bool holds(const QByteArray &body, int offset, int width)
+{
+    return offset >= 0 && offset + width <= body.size();
+}
+
+// The little-endian field of type T at offset; 0 when body does not hold all of it.
+template <typename T>
+T loadField(const QByteArray &body, int offset)
+{
+    if (!holds(body, offset, int(sizeof(T))))
+        return 0;
+    return qFromLittleEndian<T>(body.constData() + offset);
+}
+
+// Stores value as a little-endian field at offset; does nothing when it does not fit.
+template <typename T>
+void storeField(QByteArray &body, int offset, T value)
+{
+    if (holds(body, offset, int(sizeof(T))))
+        qToLittleEndian(value, body.data() + offset);
+}
+
+// Reads the field at *pos and moves *pos past it. Gives false and leaves both *pos and *value
+// alone when body does not hold all of the field: a plain 0 could not be told from a stored 0.
+template <typename T>
+bool takeField(const QByteArray &body, int *pos, T *value)
+{
+    if (!holds(body, *pos, int(sizeof(T))))
+        return false;
+    *value = loadField<T>(body, *pos);
+    *pos += int(sizeof(T));
+    return true;
+}
+
+// Appends the count characters stored from 'from' on: UTF-16 units when wide, else one byte each
+// for U+0000 to U+00FF. The caller has checked that the bytes are there.
+void appendChars(QString *out, const char *from, int count, bool wide)
+{
+    if (!wide) {
+        // The length is given, so zero bytes inside the run are kept.
+        out->append(QLatin1String(from, count));
+        return;
+    }
+    const int start = out->size();
+    out->resize(start + count);
+    QChar *to = out->data() + start;
+    for (int i = 0; i < count; ++i)
+        to[i] = QChar(qFromLittleEndian<quint16>(from + i * 2));
+}
+
+// Stores the UTF-16 units of text from 'to' on, 2 bytes each. The caller has made the room.
+void storeChars(char *to, const QString &text)
+{
+    for (QChar c : text) {
+        qToLittleEndian(quint16(c.unicode()), to);
+        to += 2;
+    }
+}
+
+} // namespace
 
 TXlsRecord::TXlsRecord(quint16 id, int size)
 {
@@ -55,23 +120,18 @@
 
 quint16 TXlsRecord::wordAt(int offset) const
 {
-    if (offset < 0 || offset + 2 > m_data.size())
-        return 0;
-    return qFromLittleEndian<quint16>(m_data.constData() + offset);
+    return loadField<quint16>(m_data, offset);
 }
 
 quint32 TXlsRecord::dwordAt(int offset) const
 {
-    if (offset < 0 || offset + 4 > m_data.size())
-        return 0;
-    return qFromLittleEndian<quint32>(m_data.constData() + offset);
+    return loadField<quint32>(m_data, offset);
 }
 
 double TXlsRecord::doubleAt(int offset) const
 {
-    if (offset < 0 || offset + 8 > m_data.size())
-        return 0;
-    const quint64 bits = qFromLittleEndian<quint64>(m_data.constData() + offset);
+    // A field outside the body gives zero bits, which are the double 0.0.
+    const quint64 bits = loadField<quint64>(m_data, offset);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -87,22 +147,19 @@
 
 void TXlsRecord::setWord(int offset, quint16 value)
 {
-    if (offset >= 0 && offset + 2 <= m_data.size())
-        qToLittleEndian(value, m_data.data() + offset);
+    storeField(m_data, offset, value);
 }
 
 void TXlsRecord::setDWord(int offset, quint32 value)
 {
-    if (offset >= 0 && offset + 4 <= m_data.size())
-        qToLittleEndian(value, m_data.data() + offset);
+    storeField(m_data, offset, value);
 }
 
 void TXlsRecord::setDouble(int offset, double value)
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    if (offset >= 0 && offset + 8 <= m_data.size())
-        qToLittleEndian(bits, m_data.data() + offset);
+    storeField(m_data, offset, bits);
 }
 
 QByteArray TXlsRecord::copyOut(int offset, int length) const
@@ -116,7 +173,7 @@
 void TXlsRecord::copyIn(int offset, const QByteArray &bytes)
 {
     // All of bytes is copied or nothing is.
-    if (offset < 0 || offset + bytes.size() > m_data.size())
+    if (!holds(m_data, offset, int(bytes.size())))
         return;
     std::memcpy(m_data.data() + offset, bytes.constData(), size_t(bytes.size()));
 }
@@ -163,14 +220,25 @@
 
 quint16 TChainCursor::u16()
 {
-    // Read in its own statement because the order of operands in one expression is unspecified; a
-    // word split across two records still comes out whole.
+    // ensure steps into the next record when this one is used up, so a word that starts there is
+    // read whole as well.
+    ensure();
+    quint16 value = 0;
+    if (takeField(m_record->data(), &m_pos, &value))
+        return value;
+    // The word is split across two records. The low byte is read in its own statement because the
+    // order of operands in one expression is unspecified.
     const quint16 lo = u8();
     return quint16(lo | (quint16(u8()) << 8));
 }
 
 quint32 TChainCursor::u32()
 {
+    ensure();
+    quint32 value = 0;
+    if (takeField(m_record->data(), &m_pos, &value))
+        return value;
+    // Split across records: each half is read whole if it can be, else byte by byte.
     const quint32 lo = u16();
     return lo | (quint32(u16()) << 16);
 }
@@ -218,8 +286,9 @@
     bool wide = options & 1;
     if (anyWide)
         *anyWide = wide;
-    quint32 done = 0;
-    while (done < count) {
+    // count goes down to the characters still to come. It may be wrong in a damaged file, so no
+    // room is made for it ahead of the characters themselves.
+    while (count > 0) {
         if (m_pos >= m_record->size()) {
             // Characters that go on in a CONTINUE record bring their own
             // option byte there, also when the record before held none of
@@ -235,23 +304,17 @@
                 *anyWide = true;
             continue;
         }
-        const int avail = m_record->size() - m_pos;
-        const quint32 unit = wide ? 2 : 1;
-        // An odd number of bytes left with wide characters rounds down; a single byte gives n ==
-        // 0.
-        quint32 n = qMin<quint32>(count - done, quint32(avail) / unit);
-        if (n == 0)
+        // The run is what this record holds of the characters. An odd number of bytes left with
+        // wide characters rounds down; a single byte gives run == 0.
+        const int unit = wide ? 2 : 1;
+        const quint32 held = quint32(m_record->size() - m_pos) / quint32(unit);
+        const int run = int(qMin<quint32>(count, held));
+        if (run == 0)
             throw XlsError::readError(); // half a wide character at the record's end
-        const char *p = m_record->data().constData() + m_pos;
-        if (out && wide) {
-            for (quint32 i = 0; i < n; ++i)
-                out->append(QChar(qFromLittleEndian<quint16>(p + i * 2)));
-        } else if (out) {
-            for (quint32 i = 0; i < n; ++i)
-                out->append(QChar(ushort(uchar(p[i]))));
-        }
-        m_pos += int(n * unit);
-        done += n;
+        if (out)
+            appendChars(out, m_record->data().constData() + m_pos, run, wide);
+        m_pos += run * unit;
+        count -= quint32(run);
     }
 }
 
@@ -272,22 +335,20 @@
 
 QByteArray xlsWideString(const QString &text, int lengthBytes)
 {
-    QByteArray out;
     const int n = text.size();
+    // The length and the option byte; the characters follow with 2 bytes each.
+    const int header = lengthBytes == 1 ? 2 : 3;
+    QByteArray out(header + 2 * n, '\0');
     if (lengthBytes == 1) {
         // With a 1-byte length only the low 8 bits of the count are kept, which is why callers cut
         // names to 255 characters.
-        out.append(char(n & 0xFF));
+        out[0] = char(n & 0xFF);
     } else {
-        out.append(char(n & 0xFF));
-        out.append(char((n >> 8) & 0xFF));
+        storeField(out, 0, quint16(n & 0xFFFF));
     }
     // The option byte comes even with no characters: readers expect it.
-    out.append(char(1));
+    out[header - 1] = char(1);
     // Example: "Ab" with lengthBytes 2 gives 02 00 01 41 00 62 00.
-    for (QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
-    }
+    storeChars(out.data() + header, text);
     return out;
 }
